When a pie chart's ReadFrom fails, the chart is meant to be exactly as it was before. Today it is put back only from its own record, which knows other objects by reference text. So the restore can bind a child legend that had no chart, rebuild fills the document never reached, and leave a changed palette or a taken name behind. After a failed read, the chart's name, vectors, palette and legends, and the fills of any palette the document changed, should be as before, and the caller should get the original exception. Successful reads and the stored documents must not change.

ReadAllOrNothing carries the promise that a chart reads a document as a whole or not at all. It writes the chart into a byte array with QyWriteToStream, runs the read, and on any exception reads that array back with QyReadFromStream, sets AutoUpdate and rethrows. For plain values such as angles, colours and distances this is a good snapshot, because the stream holds the values themselves.

The weakness is everything the record only names. The vectors, the palette and the related legends are separate objects, and the record stores a reference text for each. Reading the snapshot back therefore resolves texts again and does not return to the objects that were there. Where the text is empty, or where the list means something slightly different from the present state, the restore changes things instead of putting them back.

The legends show this most clearly. RelatedLegends takes a named direct child when it is bound to this chart, but also when it has no chart at all. Take a child legend named "Legend1" whose GetPieChart() is null, and a stream that breaks off early. Under the present lines the snapshot lists "Legend1", the restore resolves it, and SetPieChart binds it to the chart. The failed read has attached a legend that the document may never have mentioned. With the new code GetPieChart() is still null afterwards.

The palette has two problems. ApplyPalette does its work in a deferred step, so an early failure never touches the palette. The restore nevertheless defers the same step for the snapshot, clears the chart's palette and adds every fill anew. The colours come out equal, but the fill objects are different ones, and a TQyFillSettings pointer that somebody took from GetItem beforehand probably dangles.

The second palette problem appears when the failure comes late. Suppose the chart has no palette, and the document names one with eight fills that other charts use, and brings three fills of its own. If setting the second fill raises, the palette has been bound and cleared and now holds two fills. The snapshot's reference is empty, so ApplyPalette returns at once during the restore. The chart stays on the foreign palette, and that palette keeps two fills instead of eight. After the change it has eight again and the chart has none.

The vectors follow the same pattern. An empty reference sets none when a document is read, and a vector without a name probably gives an empty reference. A chart bound to such a vector would then lose its Values through the restore alone. The name is a smaller case: a caller can ask with takeName that the chart take the document's name, but the snapshot is read back without takeName, so a name taken before the failure probably stays.

So the undo needs two sources. The stream snapshot stays for the plain values. Beside it I keep the name, the two vectors and the palette as QPointers, taken before the read starts. These can be captured in advance because they belong to the chart, and a QPointer answers null if the object dies in the meantime.

Legends and palettes that a document names cannot be captured in advance, because nobody knows which ones they are until the deferred steps resolve them. I therefore let those steps note the previous state right before they change it: a legend with its previous chart, a palette with its previous fills. The alternative of a local try block in ApplyPalette would mend a half-filled palette, but not legends that were bound by an earlier step of the same document.

The deferred steps receive the chart and what the document held, but not the read that is running, so they need a way to find it. TPieRead, a small class in the unnamed namespace, registers itself in a static pointer for its lifetime, remembers the outer one, and is looked up by chart. A widget belongs to the interface thread, so a plain pointer is enough. If a chart's record is read without ReadFrom, the lookup gives null and the steps work as they do today. The pointer is set last in the constructor, so an exception while the snapshot is written leaves nothing registered.

While the snapshot is read back, the legend and palette readers must still consume their entries, because a stream has no way to skip them. They then return before Defer when the chart's read is being undone. That stops the snapshot from binding unbound legends and from rebuilding fills. The vector references are still bound by the medium, so the held pointers are set after the record has been read, and the order inside PutBack matters for this reason.

The notes are undone newest first. A document may name the same legend twice, and the second note then records this chart as the previous one. In reverse order the oldest note is applied last, so the legend ends with the chart it really had. The same holds for a palette noted more than once.

There is also the exception itself. If reading the snapshot back raises inside the present catch block, the new exception leaves the function in place of the first one, and the steps behind it do not run. In PutBack each step swallows its own exception, so the remaining steps still run, and the plain throw in ReadAllOrNothing passes on the error the caller needs. Losing a secondary error is acceptable here, since it would only hide the cause.

To keep fills for the undo I need them as plain values, and TFill already is that. FillsOf collects them and SetFills clears the palette, adds them and invalidates the controls once, in the order ApplyPalette uses now. WritePalette can take its values from FillsOf too, which leaves a single place in this file that reads the settings out of a palette's fills. Keys, types and order of the written values do not change, so stored documents stay readable both ways.

Tests should pin down the failures with truncated streams and with a late failure. After a truncated read, an unbound named child legend still has no chart, GetItem(0) of the chart's palette returns the same pointer, an unnamed vector is still in Values, and the name is unchanged even with takeName set. For a late failure, a shared palette must have its old count and colours, and a legend taken from another chart must be back on it. A successful read of the same documents must give the result it gives today. What still has to be checked is whether the undo stack records the palette changes of a read that fails, since undoing them goes through the same calls.

@@ -1,7 +1,8 @@
 // The document record of a pie chart: one sequence in the order of its XML form (the data, the
 // related legends, the control, the border distances, the caption), then chained blocks with the
 // pie itself, the labels, the callouts and the palette. A chart reads a document as a whole or
-// not at all: a failure puts back what it held before and passes the error on.
+// not at all: a failure puts back what it held before and passes the error on. That goes for the
+// objects the document only names as well: the vectors, the palette with its fills, the legends.
 #include "QyClassRegistry.h"
 #include "QyExceptions.h"
 #include "QyLocalize.h"
@@ -11,6 +12,8 @@
 #include "QyRecordMedia.h"
 #include <QBuffer>
 #include <QFile>
+#include <QPointer>
+#include <vector>
 
 namespace {
 using T = TQyFieldType;
@@ -76,79 +79,27 @@
   if (HasList(m, "Captions")) Chart(o)->SetCaptions(QyReadNumberedTexts(m, "Captions", "Captions.Count"));
 }
 
-// The legends that lay themselves out on this chart, by name; reading hands them the chart.
-QList<TQyPieLegend*> RelatedLegends(const TQyPieChart* chart) {
-  // Only direct children count. An unnamed legend can't be named in the document, and a legend
-  // bound to another chart belongs to that chart.
-  QList<TQyPieLegend*> legends;
-  for (TQyPieLegend* l : chart->findChildren<TQyPieLegend*>(Qt::FindDirectChildrenOnly))
-    if (!l->objectName().isEmpty() && (!l->GetPieChart() || l->GetPieChart() == chart)) legends << l;
-  return legends;
-}
-
-void WriteLegends(const QObject* o, TQyRecordMedium& m) {
-  QStringList names;
-  // Each legend is written as its component reference, in the order findChildren returns them.
-  for (TQyPieLegend* l : RelatedLegends(Chart(o))) names << GetComponentRef(l);
-  QyWriteNumberedTexts(m, "RelatedLegends", "RelatedLegends.Count", names);
-}
-void ReadLegends(QObject* o, TQyRecordMedium& m) {
-  // Without the list the legends keep the charts they are bound to.
-  if (!HasList(m, "RelatedLegends")) return;
-  const QStringList names = QyReadNumberedTexts(m, "RelatedLegends", "RelatedLegends.Count");
-  // The names are resolved later through the medium's Defer, not while this entry is read. A name
-  // that does not give a TQyPieLegend is skipped.
-  static_cast<TQyDocumentMedium&>(m).Defer(o, [o, names] {
-    for (const QString& name : names)
-      if (auto* legend = qobject_cast<TQyPieLegend*>(GetComponentFromRef(name))) legend->SetPieChart(Chart(o));
-  });
-}
-
-// The palette: its reference, its count and the fills. XML: element "Palette" with one element
-// "Item<i>" per fill; INI: "Palette", "Palette.Count" and "Palette[<i>].ForeColor" ... A reader
-// binds the palette and gives it the document's fills.
+// One fill as plain values: as a document holds it, and as a running read keeps it for undoing.
 struct TFill {
   // An invalid QVariant marks a field that the document did not hold.
   QVariant Fore, Back, Style;
 };
 
-// INI keys are flat and carry the index, while XML uses the bare field name inside Item<i>; for
-// example, i = 2 gives "Palette[2].ForeColor" in INI and "ForeColor" inside element "Item2" in
-// XML.
-QString ItemKey(TKind kind, int i, const char* field) {
-  return kind == TKind::Ini ? QString("Palette[%1].%2").arg(i).arg(field) : QString(field);
-}
-
-void WritePalette(const QObject* o, TQyRecordMedium& medium) {
-  auto& m = static_cast<TQyDocumentMedium&>(medium);
-  const TQyFillPalette* palette = Chart(o)->GetSegmentSettingsPalette();
-  const bool ini = m.Kind() == TKind::Ini;
-  // Without a palette the count is 0, and no items are written.
+// The fills of a palette in their order; none without a palette.
+std::vector<TFill> FillsOf(const TQyFillPalette* palette) {
+  std::vector<TFill> fills;
   const int n = palette ? palette->GetCount() : 0;
-  m.EnterElement("Palette");
-  m.Write(ini ? "Palette" : "Name", T::Reference, GetComponentRef(palette));
-  m.Write(ini ? "Palette.Count" : "Count", T::Int32, n);
   for (int i = 0; i < n; ++i) {
     const TQyFillSettings* fill = palette->GetItem(i);
-    m.EnterElement(QString("Item%1").arg(i));
-    m.Write(ItemKey(m.Kind(), i, "ForeColor"), T::Color, fill->GetForeColor());
-    m.Write(ItemKey(m.Kind(), i, "BackColor"), T::Color, fill->GetBackColor());
-    // The area style is stored as its integer value.
-    m.Write(ItemKey(m.Kind(), i, "AreaStyle"), T::Enum, int(fill->GetAreaStyle()));
-    m.Leave();
-  }
-  m.Leave();
-}
-
-void ApplyPalette(TQyPieChart* chart, const QString& ref, const std::vector<TFill>& fills) {
-  // An empty reference, an unknown component or one that is not a fill palette changes nothing:
-  // the chart keeps its palette and fills.
-  auto* palette = qobject_cast<TQyFillPalette*>(ref.isEmpty() ? nullptr : GetComponentFromRef(ref));
-  if (!palette) return;
-  // The chart is bound first. The palette's old fills are then cleared and one fill is added per
-  // document fill, in order. A field the document lacked keeps the value the new fill was given by
-  // Add.
-  chart->SetSegmentSettingsPalette(palette);
+    // The area style is kept as its integer value.
+    fills.push_back(TFill{fill->GetForeColor(), fill->GetBackColor(), int(fill->GetAreaStyle())});
+  }
+  return fills;
+}
+
+// Clears the palette and adds one fill per entry, in order. An invalid field keeps the value the
+// new fill was given by Add.
+void SetFills(TQyFillPalette* palette, const std::vector<TFill>& fills) {
   palette->Clear();
   for (const TFill& f : fills) {
     TQyFillSettings* fill = palette->Add();
@@ -160,6 +111,187 @@
   }
   // Controls are invalidated once, after all fills are in place.
   palette->InvalidateControls();
+}
+
+// A running ReadFrom of a chart, with what it takes to undo it. The chart's own values are kept as
+// a stream record. That record only names other objects, so the chart's vectors and palette are
+// kept as pointers, and the legends and palettes that the document names are noted by the
+// deferred steps just before they change them.
+class TPieRead {
+public:
+  explicit TPieRead(TQyPieChart* chart)
+      : FChart(chart), FOuter(FInnermost), FName(chart->objectName()), FValues(chart->GetValues()),
+        FExplodePercent(chart->GetExplodePercent()), FPalette(chart->GetSegmentSettingsPalette()),
+        FAutoUpdate(chart->GetAutoUpdate()) {
+    QBuffer b(&FRecord);
+    b.open(QIODevice::WriteOnly);
+    QyWriteToStream(chart, &b);
+    // Last, so that a failure above leaves no trace of this object.
+    FInnermost = this;
+  }
+  ~TPieRead() { FInnermost = FOuter; }
+  TPieRead(const TPieRead&) = delete;
+  TPieRead& operator=(const TPieRead&) = delete;
+
+  // The running read of `chart`, or nullptr when its record is read without ReadFrom.
+  static TPieRead* Of(const TQyPieChart* chart) {
+    TPieRead* read = FInnermost;
+    while (read && read->FChart != chart) read = read->FOuter;
+    return read;
+  }
+  // Whether the kept record is being read back: its legends and palette are then read past.
+  static bool Undoing(const TQyPieChart* chart) {
+    const TPieRead* read = Of(chart);
+    return read && read->FUndoing;
+  }
+
+  void HoldLegend(TQyPieLegend* legend) { FLegends.push_back(THeldLegend{legend, legend->GetPieChart()}); }
+  void HoldPalette(TQyFillPalette* palette) { FPalettes.push_back(THeldPalette{palette, FillsOf(palette)}); }
+
+  // Puts everything back. Raises nothing: the caller passes on the error of the read itself.
+  void PutBack() {
+    FUndoing = true;
+    Try([this] { FChart->setObjectName(FName); });
+    Try([this] {
+      QBuffer b(&FRecord);
+      b.open(QIODevice::ReadOnly);
+      QyReadFromStream(FChart, &b);
+    });
+    // After the record, whose references may have bound other vectors or none.
+    Try([this] {
+      if (FChart->GetValues() != FValues.data()) FChart->SetValues(FValues.data());
+    });
+    Try([this] {
+      if (FChart->GetExplodePercent() != FExplodePercent.data()) FChart->SetExplodePercent(FExplodePercent.data());
+    });
+    Try([this] {
+      if (FChart->GetSegmentSettingsPalette() != FPalette.data()) FChart->SetSegmentSettingsPalette(FPalette.data());
+    });
+    // The newest note first: an object noted twice ends with what it had at the start.
+    for (auto p = FPalettes.rbegin(); p != FPalettes.rend(); ++p)
+      Try([&] {
+        if (p->Palette) SetFills(p->Palette.data(), p->Fills);
+      });
+    for (auto l = FLegends.rbegin(); l != FLegends.rend(); ++l)
+      Try([&] {
+        if (l->Legend) l->Legend->SetPieChart(l->Chart.data());
+      });
+    Try([this] { FChart->SetAutoUpdate(FAutoUpdate); });
+    FUndoing = false;
+  }
+
+private:
+  struct THeldLegend {
+    QPointer<TQyPieLegend> Legend;
+    QPointer<TQyPieChart> Chart;
+  };
+  struct THeldPalette {
+    QPointer<TQyFillPalette> Palette;
+    std::vector<TFill> Fills;
+  };
+
+  // A step that fails must neither stop the steps after it nor hide the error of the read.
+  template <class Step> static void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  // Charts are widgets and are read on the interface thread only.
+  static inline TPieRead* FInnermost = nullptr;
+
+  TQyPieChart* FChart;
+  TPieRead* FOuter;
+  QString FName;
+  QPointer<TQyCustomDoubleVector> FValues, FExplodePercent;
+  QPointer<TQyFillPalette> FPalette;
+  bool FAutoUpdate;
+  bool FUndoing = false;
+  QByteArray FRecord;
+  std::vector<THeldLegend> FLegends;
+  std::vector<THeldPalette> FPalettes;
+};
+
+// The legends that lay themselves out on this chart, by name; reading hands them the chart.
+QList<TQyPieLegend*> RelatedLegends(const TQyPieChart* chart) {
+  // Only direct children count. An unnamed legend can't be named in the document, and a legend
+  // bound to another chart belongs to that chart. A legend without a chart is listed too, so the
+  // list does not tell which legends were bound.
+  QList<TQyPieLegend*> legends;
+  for (TQyPieLegend* l : chart->findChildren<TQyPieLegend*>(Qt::FindDirectChildrenOnly))
+    if (!l->objectName().isEmpty() && (!l->GetPieChart() || l->GetPieChart() == chart)) legends << l;
+  return legends;
+}
+
+void WriteLegends(const QObject* o, TQyRecordMedium& m) {
+  QStringList names;
+  // Each legend is written as its component reference, in the order findChildren returns them.
+  for (TQyPieLegend* l : RelatedLegends(Chart(o))) names << GetComponentRef(l);
+  QyWriteNumberedTexts(m, "RelatedLegends", "RelatedLegends.Count", names);
+}
+void ReadLegends(QObject* o, TQyRecordMedium& m) {
+  // Without the list the legends keep the charts they are bound to.
+  if (!HasList(m, "RelatedLegends")) return;
+  const QStringList names = QyReadNumberedTexts(m, "RelatedLegends", "RelatedLegends.Count");
+  // A failed read puts the legends back itself: the list would also bind those without a chart.
+  if (TPieRead::Undoing(Chart(o))) return;
+  // The names are resolved later through the medium's Defer, not while this entry is read. A name
+  // that does not give a TQyPieLegend is skipped.
+  static_cast<TQyDocumentMedium&>(m).Defer(o, [o, names] {
+    TPieRead* read = TPieRead::Of(Chart(o));
+    for (const QString& name : names) {
+      auto* legend = qobject_cast<TQyPieLegend*>(GetComponentFromRef(name));
+      if (!legend) continue;
+      if (read) read->HoldLegend(legend);
+      legend->SetPieChart(Chart(o));
+    }
+  });
+}
+
+// The palette: its reference, its count and the fills. XML: element "Palette" with one element
+// "Item<i>" per fill; INI: "Palette", "Palette.Count" and "Palette[<i>].ForeColor" ... A reader
+// binds the palette and gives it the document's fills.
+
+// INI keys are flat and carry the index, while XML uses the bare field name inside Item<i>; for
+// example, i = 2 gives "Palette[2].ForeColor" in INI and "ForeColor" inside element "Item2" in
+// XML.
+QString ItemKey(TKind kind, int i, const char* field) {
+  return kind == TKind::Ini ? QString("Palette[%1].%2").arg(i).arg(field) : QString(field);
+}
+
+void WritePalette(const QObject* o, TQyRecordMedium& medium) {
+  auto& m = static_cast<TQyDocumentMedium&>(medium);
+  const TQyFillPalette* palette = Chart(o)->GetSegmentSettingsPalette();
+  const bool ini = m.Kind() == TKind::Ini;
+  // Without a palette the count is 0, and no items are written.
+  const std::vector<TFill> fills = FillsOf(palette);
+  const int n = int(fills.size());
+  m.EnterElement("Palette");
+  m.Write(ini ? "Palette" : "Name", T::Reference, GetComponentRef(palette));
+  m.Write(ini ? "Palette.Count" : "Count", T::Int32, n);
+  for (int i = 0; i < n; ++i) {
+    const TFill& f = fills[size_t(i)];
+    m.EnterElement(QString("Item%1").arg(i));
+    m.Write(ItemKey(m.Kind(), i, "ForeColor"), T::Color, f.Fore);
+    m.Write(ItemKey(m.Kind(), i, "BackColor"), T::Color, f.Back);
+    // The area style is stored as its integer value.
+    m.Write(ItemKey(m.Kind(), i, "AreaStyle"), T::Enum, f.Style);
+    m.Leave();
+  }
+  m.Leave();
+}
+
+void ApplyPalette(TQyPieChart* chart, const QString& ref, const std::vector<TFill>& fills) {
+  // An empty reference, an unknown component or one that is not a fill palette changes nothing:
+  // the chart keeps its palette and fills.
+  auto* palette = qobject_cast<TQyFillPalette*>(ref.isEmpty() ? nullptr : GetComponentFromRef(ref));
+  if (!palette) return;
+  // The palette may serve other charts too, so its fills are noted before anything changes.
+  if (TPieRead* read = TPieRead::Of(chart)) read->HoldPalette(palette);
+  // The chart is bound first, then the palette's old fills give way to those of the document.
+  chart->SetSegmentSettingsPalette(palette);
+  SetFills(palette, fills);
 }
 
 void ReadPalette(QObject* o, TQyRecordMedium& medium) {
@@ -184,6 +316,9 @@
   }
   // This leaves the Palette element, so the entries after it read from the right place.
   m.Leave();
+  // A failed read puts the palettes back itself, and only those it changed: a palette that the
+  // document never reached keeps its fill objects.
+  if (TPieRead::Undoing(Chart(o))) return;
   // The reference and the fills are captured by value and applied later through the medium's
   // Defer.
   m.Defer(o, [o, ref, fills] { ApplyPalette(Chart(o), ref, fills); });
@@ -259,25 +394,14 @@
 // ---- the documents of a chart: read into the chart, and on failure back to what it held
 
 namespace {
-// A full stream snapshot of the chart is taken before `read` runs. Any exception reads the
-// snapshot back, sets AutoUpdate as it was and rethrows the same exception.
+// What the chart holds is kept before `read` runs, and the deferred steps of the document note
+// what they change in other objects. Any exception puts all of it back and is rethrown.
 template <class Read> void ReadAllOrNothing(TQyPieChart* chart, Read read) {
-  QByteArray before;
-  {
-    // The inner scope ends this buffer before `before` is opened again for restoring.
-    QBuffer b(&before);
-    b.open(QIODevice::WriteOnly);
-    QyWriteToStream(chart, &b);
-  }
-  // AutoUpdate is taken before reading, since a failed read may have changed it.
-  const bool updating = chart->GetAutoUpdate();
+  TPieRead running(chart);
   try {
     read();
   } catch (...) {
-    QBuffer b(&before);
-    b.open(QIODevice::ReadOnly);
-    QyReadFromStream(chart, &b);
-    chart->SetAutoUpdate(updating);
+    running.PutBack();
     // A plain throw passes on the original exception and its type.
     throw;
   }
@@ -286,7 +410,7 @@
 
 void TQyPieChart::WriteTo(QIODevice* stream) const { QyWriteToStream(this, stream); }
 // `takeName` is passed on to the stream reader; each ReadFrom below keeps this all-or-nothing
-// wrapper.
+// wrapper, which also gives back a name taken from a document that then failed.
 void TQyPieChart::ReadFrom(QIODevice* stream, bool takeName) {
   ReadAllOrNothing(this, [&] { QyReadFromStream(this, stream, takeName); });
 }
